The ALU testbench examples pin only part of how a verification hierarchy request behaves. The walk is cut at a single node limit, four. The match and visit limits are never reached, although the answer reports them as reasons of their own. The class search finds only a leaf component, the test itself or nothing, and the full tree of a test selected by name is not compared with the default answer. Please cover cuts at one to three nodes, stops by matches and visits, and searches for the environment, agent, monitor and scoreboard, so that regressions there become visible.

The ALU example is the one place in these tests where a verification hierarchy is compared as a whole tree, so it is the natural place to pin what a request's limits and its class search do to that tree. At the moment it does this thinly. The unlimited walk is compared in full, but a limited walk appears once, with four nodes, and `stop` is only ever expected to be empty or "nodes".

The four-node case is a good check, but it is a special one. Its last built node is `ap`, a port, and the thing left out below it is a connection. The marking of a component whose own child component or port is refused is therefore tested only for nodes that already kept an earlier child. For example, `agent` is marked there because `drv` is refused after `mon` was kept. No case has a component that is marked without having any child at all.

Smaller limits give exactly that case. The existing comment says that the four nodes are env, agent, mon and ap, so the root does not spend one. With a limit of 1, `env` is built and `agent` is refused, so the expected tree is the root line followed by `  env env alu_env truncated`. The root carries no mark, because it kept its only child. With the present lines this input is never tried.

With a limit of 3, `mon` is built and its port `ap` is refused, so `mon` becomes truncated, and so do `agent` and `env`, which still have children to come. At four nodes `mon` is not marked, because it received its port. The two neighbouring cases together show that the mark moves with the cut and does not stick to one level, which a single limit cannot show.

I put the four limits in a table inside the existing test and do not write four separate blocks. The checks on `stop` and `test` are the same for each limit, and only the tree differs. The four-node tree keeps its text, so nothing that is checked today is lost. Each expectation prints the node limit on failure, since otherwise a failing row would be hard to identify.

I am tempted to add a limit of five as well, but I leave it out. The fifth node is either the connection below `ap` or the driver, depending on whether connections are built during the walk or after it. The present expectations do not settle that, and a test should not rest on my guess. One to four follow from the order that the existing comment already states.

The cut walks select the test by name, while the full tree is compared only for a request without a selector. I want one more comparison there: the request for "alu_base_test" under the check command's limits should give the same tree as the unselected one, report the test name and have no `stop`. Comparing it with the tree already computed from `h` avoids a second copy of the long literal, and `h` itself has been compared with that literal earlier in the test.

For the other two stop reasons I add a test of its own, because they concern the budget and not the shape of one cut tree. As I know from the walk's declarations, a target hit is counted, and the reason "matches" is recorded once the hits reach the query's limit. Searching for `alu_driver` with a match limit of 1 should therefore give `stop` equal to "matches" and `matches` equal to 1. With a limit of 2 the single hit stays below it, so `stop` is empty. Under the present lines both searches would use the match limit from `kCheckUvmLimits`, which one hit does not reach.

In the case that does stop, I check that the driver's line is in the tree, but I do not compare the whole tree. The components above it are probably marked truncated, because the walk gives up on their remaining children. Whether the driver itself gets a mark depends on how a search treats its ports, and that still has to be checked in the walk. The unstopped case can be compared in full, since it must equal the tree already expected for this class.

The visit limit gets a similarly careful check. With one visit, the walk cannot get through the ALU tree whether or not the root spends that visit, so "visits" must be reported. The scoreboard comes after the environment and the whole agent, so its name cannot be in the answer. I assert those two facts and leave the exact tree open, because it depends on the accounting of the root's visit.

The class search needs cases in which the matched component has components of its own. `alu_driver` is a leaf, and `alu_item` matches nothing. `alu_base_test` does have children, but it is the root. Searching for `alu_env` should give two lines, the root and `env`, without the agent and scoreboard below it. `alu_agent` gives three lines. `alu_monitor` stops at `mon`, which has no condition, unlike the driver. `alu_scoreboard` goes down the other branch and leaves the agent out.

The existing loop already derives the hit count from whether the tree is empty, so the new rows get a count of 1 without further work. I add a check that `stop` is empty, because a search that ran out of budget could return a plausible tree for the wrong reason. I do not add a row for `alu_sequencer`. It would mostly repeat the driver's row, with the same condition at the same depth.

Building the queries by hand in each place would now become repetitive: limits, an optional class, then a shared pointer. I introduce `hier_example_query`, which takes the limits and an optional class name, and let `hier_example_check_query` call it with `kCheckUvmLimits`. The alternative of giving `hier_example_check_query` extra parameters would make its name wrong, because a one-visit walk is not what the check command runs. The helper uses `std::optional` and `std::move`, and the table uses `std::uint64_t`, so I include their headers directly.

One small expectation goes into the full walk too: `matches` is 0 there, because a walk without filter and target counts no hits. That gives the hit counts of the searches a baseline. All of this is test code and expects the behaviour that the walk already has, so callers of `verification_hierarchy` notice nothing. If a later change alters which node is marked or which reason is reported, these cases should point to the limit or class concerned.

@@ -4,9 +4,12 @@
 // own (no UVM test at all, and nothing that looks like one).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/ide/views/components.h"
 #include "analysis/ide/loaded_folder.h"
@@ -39,8 +42,17 @@
   return out;
 }
 
+// A query with these limits that looks for the components of a class when
+// one is given.
+std::shared_ptr<const ViewQuery> hier_example_query(WalkLimits limits,
+                                                    std::optional<std::string> class_name = std::nullopt) {
+  ViewQuery q = query_with(limits);
+  if (class_name) q.target = Target{std::nullopt, std::nullopt, std::move(*class_name)};
+  return std::make_shared<const ViewQuery>(std::move(q));
+}
+
 std::shared_ptr<const ViewQuery> hier_example_check_query() {
-  return std::make_shared<const ViewQuery>(query_with(kCheckUvmLimits));
+  return hier_example_query(kCheckUvmLimits);
 }
 
 TEST(HierarchyExamplesTest, AluTestbenchOfTheDiagnosticsFixtures) {
@@ -49,6 +61,8 @@
   const VerificationHierarchy h = verification_hierarchy(w, std::nullopt, hier_example_check_query());
   EXPECT_EQ(h.tests, (std::vector<std::string>{"alu_base_test"}));
   EXPECT_FALSE(h.test || h.configured || h.hint || h.stop);
+  // Without a filter and a target no hits are counted.
+  EXPECT_EQ(h.matches, 0u);
   // The driver and sequencer exist only in an active agent, and the agent
   // connects them only then; the monitor's port reaches the analysis export
   // of the scoreboard's FIFO, which the library handles; nothing connects
@@ -82,20 +96,48 @@
   ASSERT_TRUE(h.roots[0].uri);
   EXPECT_TRUE(h.roots[0].uri->ends_with("/diagnostics/tb_pkg.sv")) << *h.roots[0].uri;
 
-  // The test named, and the walk cut at four nodes: env, agent, mon and ap
-  // are built; the port's connection, the agent's driver and the
-  // scoreboard are not, so ap, agent and env are marked cut (the root kept
-  // its only child) and the walk's reason is "nodes".
-  const VerificationHierarchy cut = verification_hierarchy(
-      w, "alu_base_test", std::make_shared<const ViewQuery>(query_with({4, kMatchLimit, kVisitLimit})));
-  EXPECT_EQ(cut.stop, "nodes");
-  EXPECT_EQ(cut.test, "alu_base_test");
-  EXPECT_EQ(hier_example_tree(cut),
-            "uvm_test_top test alu_base_test\n"
-            "  env env alu_env truncated\n"
-            "    agent agent alu_agent truncated\n"
-            "      mon monitor alu_monitor\n"
-            "        ap port uvm_analysis_port : analysis port · → env.sb.actual_fifo.analysis_export truncated\n");
+  // The test named: the same tree as without a selector.
+  const VerificationHierarchy named = verification_hierarchy(w, "alu_base_test", hier_example_check_query());
+  EXPECT_EQ(named.test, "alu_base_test");
+  EXPECT_FALSE(named.stop);
+  EXPECT_EQ(hier_example_tree(named), hier_example_tree(h));
+
+  // The test named, and the walk cut at one to four nodes: env, agent, mon
+  // and ap are built in this order. The last one built misses its first
+  // child and is marked cut; so are agent and env once built, which miss
+  // the driver and the scoreboard. The root kept its only child, and the
+  // walk's reason is "nodes".
+  struct Cut {
+    std::uint64_t nodes;
+    const char* tree;
+  };
+  const Cut cuts[] = {
+      {1,
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env truncated\n"},
+      {2,
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env truncated\n"
+       "    agent agent alu_agent truncated\n"},
+      {3,
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env truncated\n"
+       "    agent agent alu_agent truncated\n"
+       "      mon monitor alu_monitor truncated\n"},
+      {4,
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env truncated\n"
+       "    agent agent alu_agent truncated\n"
+       "      mon monitor alu_monitor\n"
+       "        ap port uvm_analysis_port : analysis port · → env.sb.actual_fifo.analysis_export truncated\n"},
+  };
+  for (const Cut& c : cuts) {
+    const VerificationHierarchy cut =
+        verification_hierarchy(w, "alu_base_test", hier_example_query({c.nodes, kMatchLimit, kVisitLimit}));
+    EXPECT_EQ(cut.stop, "nodes") << c.nodes;
+    EXPECT_EQ(cut.test, "alu_base_test") << c.nodes;
+    EXPECT_EQ(hier_example_tree(cut), c.tree) << c.nodes;
+  }
 }
 
 TEST(HierarchyExamplesTest, AluTestbenchSearchedForAClass) {
@@ -107,23 +149,71 @@
   };
   // Only the components of the class and the way down to them are listed,
   // without ports or connections; the test's own class matches the root.
+  // The components below a match are left out unless they match too.
   const Case cases[] = {
       {"alu_driver",
        "uvm_test_top test alu_base_test\n"
        "  env env alu_env\n"
        "    agent agent alu_agent\n"
        "      drv driver alu_driver if cfg.is_active == UVM_ACTIVE\n"},
+      {"alu_monitor",
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env\n"
+       "    agent agent alu_agent\n"
+       "      mon monitor alu_monitor\n"},
+      {"alu_agent",
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env\n"
+       "    agent agent alu_agent\n"},
+      {"alu_scoreboard",
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env\n"
+       "    sb scoreboard alu_scoreboard\n"},
+      {"alu_env",
+       "uvm_test_top test alu_base_test\n"
+       "  env env alu_env\n"},
       {"alu_base_test", "uvm_test_top test alu_base_test\n"},
       {"alu_item", ""},
   };
   for (const Case& c : cases) {
-    ViewQuery q = query_with(kCheckUvmLimits);
-    q.target = Target{std::nullopt, std::nullopt, c.class_name};
     const VerificationHierarchy h =
-        verification_hierarchy(w, std::nullopt, std::make_shared<const ViewQuery>(std::move(q)));
+        verification_hierarchy(w, std::nullopt, hier_example_query(kCheckUvmLimits, c.class_name));
+    EXPECT_FALSE(h.stop) << c.class_name;
     EXPECT_EQ(hier_example_tree(h), c.tree) << c.class_name;
     EXPECT_EQ(h.matches, *c.tree ? 1u : 0u) << c.class_name;
   }
+}
+
+TEST(HierarchyExamplesTest, AluTestbenchStoppedByMatchesOrVisits) {
+  const std::string root = std::filesystem::canonical(ZANDREL_FIXTURES "/diagnostics").string();
+  const world::World w = ide::testing::build_folder(root, std::make_shared<vfs::Vfs>());
+  // The only driver reaches a limit of one match: the walk stops there and
+  // keeps the driver.
+  const VerificationHierarchy reached = verification_hierarchy(
+      w, std::nullopt, hier_example_query({kCheckUvmLimits.max_nodes, 1, kVisitLimit}, "alu_driver"));
+  EXPECT_EQ(reached.stop, "matches");
+  EXPECT_EQ(reached.matches, 1u);
+  const std::string reached_tree = hier_example_tree(reached);
+  EXPECT_NE(reached_tree.find("      drv driver alu_driver if cfg.is_active == UVM_ACTIVE"), std::string::npos)
+      << reached_tree;
+
+  // One match below the limit does not stop it.
+  const VerificationHierarchy below = verification_hierarchy(
+      w, std::nullopt, hier_example_query({kCheckUvmLimits.max_nodes, 2, kVisitLimit}, "alu_driver"));
+  EXPECT_FALSE(below.stop);
+  EXPECT_EQ(below.matches, 1u);
+  EXPECT_EQ(hier_example_tree(below),
+            "uvm_test_top test alu_base_test\n"
+            "  env env alu_env\n"
+            "    agent agent alu_agent\n"
+            "      drv driver alu_driver if cfg.is_active == UVM_ACTIVE\n");
+
+  // A single visit is spent long before the walk comes to the scoreboard.
+  const VerificationHierarchy visited =
+      verification_hierarchy(w, std::nullopt, hier_example_query({kCheckUvmLimits.max_nodes, kMatchLimit, 1}));
+  EXPECT_EQ(visited.stop, "visits");
+  const std::string visited_tree = hier_example_tree(visited);
+  EXPECT_EQ(visited_tree.find("alu_scoreboard"), std::string::npos) << visited_tree;
 }
 
 TEST(HierarchyExamplesTest, FifoExampleWithItsOwnBaseLibraryHasNoTestAndNoHint) {
